The ACL writer tests do not fully pin down the difference between other users and the owning group. The NFSv4 principal test drops the owning group whenever others are reported, so a verdict that wrongly sets both still passes. The ACL tables also have no case where both may write. Make the principal test check both halves of each verdict, and cover ACLs that let both write. On real files, also cover another account's group that an ACL or its mask keeps from writing. The program's behaviour stays as it is.

`AclWriters` carries two independent answers: whether others may write, and whether the owning group may. They are separate because the ACL's bytes do not tell who belongs to the group. A test that merges them into one word therefore stops checking part of the result, and the principal test does exactly that.

Its `verdict` lambda returns "others" when `w->others` is set, and looks at `w->owning_group` only when it is not. The comment inside admits that others would hide the owning group if both were set. The table then expects a single word, so a row that expects "others" says nothing about the second flag.

Take the row for "eve@example.org" with login "alice". The right verdict has `others` true and `owning_group` false, and the present lambda turns it into "others". If the parser wrongly set both flags for that principal, the lambda would still return "others" and the row would pass. With both halves in the cell, the right verdict reads "others,-" and the wrong one reads "others,group", so the comparison fails as it should.

The rows for the user and for GROUP@ are less exposed. "-" is returned only when neither flag is set, and "group" only when others is clear. They still have to change their spelling, because one table should have one notation: the user becomes "-,-" and the owning group becomes "-,group".

`shown` already produces that notation. It writes others first and then the group, and returns "malformed" for a failed parse, which the lambda spells out for itself today. Calling `shown` from the lambda removes the duplicate logic and keeps the malformed outcome. I could instead give the lambda a fourth word for the case where both flags are set, which would leave the table alone. That would keep two notations for one type in the same tests, and a reader would have to learn that "others" silently means others without the group. Writing out both halves in each cell is the clearer choice, even though the whole table is respelled.

The respelled expectations follow from the contract in the header. An allowed write to anyone but OWNER@, the user and GROUP@ counts as others, and a write to GROUP@ counts as the owning group. Each row builds an ACL with a single entry, so a correct verdict sets at most one flag. No principal changes its classification, and the three domain columns keep their meaning.

The second gap is the opposite one: an ACL in which both really may write. For the POSIX parser I want a named user with RW, an owning group with RW and a mask of RW. The mask leaves 6 & 6 = 6 for both, so the verdict is "others,group". A second case reaches the same verdict through everyone's RW with no mask at all, because others can come from the other entry as well as from a named one.

A third POSIX case separates the two again. The owning group and everyone both have RW, but the mask is R. The group is left with 6 & 4 = 4, which has no write bit, while the mask does not bound the other entry. The expected verdict is "others,-". The neighbouring case of everyone's write already has a mask of R, but its owning group has only R, so it would not notice a parser that forgot to mask the group there.

For NFSv4 the entries come in the order the caller gives them, so order matters to a test. I want eve's write followed by GROUP@'s, and the same two entries reversed, both giving "others,group". This catches a parser that stops at the first writer or lets the later one overwrite the earlier. A GROUP@ write followed by `everyone_reads` must stay "-,group", since reading adds no writer and must not clear one either.

On real files the verdict ends in a `Writers` value, and the existing case for another account's group through an ACL covers only a group that may write. The counterpart is owner 0, group `theirs`, mode 0664, an owning-group entry of R, eve with R and a mask of RW. The mode's group digit is 6 only because it shows the mask. A judge that trusted that digit would answer `Writers::OtherUsers`, but the group's own entry allows 4, and so does eve's. The right answer is `Writers::UserOrRoot`. The header of `writable_by_others` supports this, as it consults the group's mode bit only where there is no ACL.

The other real-file case gives `theirs` an entry of RW under a mask of R, at mode 0644. The mode and the masked entry agree that nobody else writes, while the raw entry does not. A judge that read the owning group's permissions without applying the mask would report other users here. The modes I give match the masks, so setting the ACL leaves the group digit as the table states it. These cases use the same attribute and the same group as the case before them, so they probably need nothing more from the machine than that one does.

The comments have to follow. The one above the principal test explains the old single words, so it should describe the full verdicts and say that a single principal is never both. The one above `shown` should say what "others,group" means, since that value now appears in the tables. The lambda's remark about hiding the group goes away with the behaviour it describes. Nothing outside the tests changes, and each expectation that exists today is either kept or made stricter.

@@ -84,8 +84,9 @@
 constexpr uid_t kEve = 4402;
 
 // Flattens a verdict for a table cell, others first, then the owning group, with "-" for no:
-// "-,group" means that of the two only the owning group may write. The group is reported apart
-// because the ACL's bytes do not tell who belongs to it.
+// "-,group" means that of the two only the owning group may write, "others,group" that both may.
+// The group is reported apart because the ACL's bytes do not tell who belongs to it, so neither
+// half may hide the other.
 std::string shown(const Result<AclWriters>& w) {
     if (!w) return "malformed";
     return std::string(w->others ? "others" : "-") + "," + (w->owning_group ? "group" : "-");
@@ -115,6 +116,12 @@
         {"the owner's group's write", posix_acl(with(base(RW), {{User, R, kEve}, {Mask, RW}})), "-,group"},
         {"everyone's write, no mask bounds it", posix_acl({{UserObj, RW}, {GroupObj, R}, {Other, RW}, {Mask, R}}),
          "others,-"},
+        {"a named user's and the owner's group's write", posix_acl(with(base(RW), {{User, RW, kEve}, {Mask, RW}})),
+         "others,group"},
+        {"everyone's and the owner's group's write, no mask",
+         posix_acl({{UserObj, RW}, {GroupObj, RW}, {Other, RW}}), "others,group"},
+        {"everyone's write, the owner's group's masked",
+         posix_acl({{UserObj, RW}, {GroupObj, RW}, {Other, RW}, {Mask, R}}), "others,-"},
         {"no entry at all", posix_acl({}), "-,-"},
         {"an unknown version", posix_acl(base(), 1), "malformed"},
         {"an unknown tag", posix_acl(with(base(), {{0x40, RW}})), "malformed"},
@@ -197,6 +204,14 @@
         {"a group named as the user", nfs4_acl({owner, {Allow, IdentifierGroup, WriteData, "alice"}}), "others,-"},
         {"a named group", nfs4_acl({owner, {Allow, IdentifierGroup, WriteData, "team@example.org"}}), "others,-"},
         {"the owning group", nfs4_acl({owner, {Allow, IdentifierGroup, WriteData, "GROUP@"}}), "-,group"},
+        {"another user, then the owning group",
+         nfs4_acl({owner, {Allow, 0, WriteData, "eve"}, {Allow, IdentifierGroup, WriteData, "GROUP@"}}),
+         "others,group"},
+        {"the owning group, then another user",
+         nfs4_acl({owner, {Allow, IdentifierGroup, WriteData, "GROUP@"}, {Allow, 0, WriteData, "eve"}}),
+         "others,group"},
+        {"the owning group writes, everyone reads",
+         nfs4_acl({owner, {Allow, IdentifierGroup, WriteData, "GROUP@"}, everyone_reads}), "-,group"},
         {"a denial of write", nfs4_acl({owner, {Deny, 0, WriteData, "EVERYONE@"}}), "-,-"},
         {"another user's read", nfs4_acl({owner, {Allow, 0, ReadData | ReadAcl, "eve"}}), "-,-"},
         {"an entry only for what a folder holds", nfs4_acl({owner, {Allow, InheritOnly, WriteData, "eve"}}), "-,-"},
@@ -212,8 +227,9 @@
 }
 
 // Whom a principal allowed to write names, for a user of number kMe and
-// the login given, on a machine of each NFSv4 domain: "-" the user (or the
-// owner), "others" anyone else, "group" the owning group.
+// the login given, on a machine of each NFSv4 domain, as shown() writes the
+// verdict: "-,-" the user (or the owner), "others,-" anyone else, "-,group"
+// the owning group. A single principal is never both.
 TEST(Nfs4AclWriters, APrincipalNamesTheUserOnlyByTheirNumberLoginOrLoginAtThisDomain) {
     struct Case {
         const char* who;
@@ -226,35 +242,32 @@
         const char* at_none;
     };
     const Case cases[] = {
-        {"EVERYONE@", "EVERYONE", "others", "others", "others"},
-        {"AUTHENTICATED@", "AUTHENTICATED", "others", "others", "others"},
-        {"INTERACTIVE@", "INTERACTIVE", "others", "others", "others"},
-        {"NETWORK@", "NETWORK", "others", "others", "others"},
-        {"alice@", "alice", "others", "others", "others"},
-        {"OWNER@", "OWNER", "-", "-", "-"},
-        {"GROUP@", "GROUP", "group", "group", "group"},
-        {"alice@example.org", "alice", "-", "others", "-"},
-        {"alice@EXAMPLE.org", "alice", "-", "others", "-"},
-        {"alice@other.domain", "alice", "others", "-", "-"},
-        {"alice@example.org.evil", "alice", "others", "others", "-"},
-        {"alice", "alice", "-", "-", "-"},
-        {"4401", "alice", "-", "-", "-"},
-        {"4401@example.org", "alice", "others", "others", "others"},
-        {"44010", "alice", "others", "others", "others"},
-        {"eve@example.org", "alice", "others", "others", "others"},
-        {"alicea@example.org", "alice", "others", "others", "others"},
-        {"@example.org", "", "others", "others", "others"},
-        {"", "", "others", "others", "others"},
+        {"EVERYONE@", "EVERYONE", "others,-", "others,-", "others,-"},
+        {"AUTHENTICATED@", "AUTHENTICATED", "others,-", "others,-", "others,-"},
+        {"INTERACTIVE@", "INTERACTIVE", "others,-", "others,-", "others,-"},
+        {"NETWORK@", "NETWORK", "others,-", "others,-", "others,-"},
+        {"alice@", "alice", "others,-", "others,-", "others,-"},
+        {"OWNER@", "OWNER", "-,-", "-,-", "-,-"},
+        {"GROUP@", "GROUP", "-,group", "-,group", "-,group"},
+        {"alice@example.org", "alice", "-,-", "others,-", "-,-"},
+        {"alice@EXAMPLE.org", "alice", "-,-", "others,-", "-,-"},
+        {"alice@other.domain", "alice", "others,-", "-,-", "-,-"},
+        {"alice@example.org.evil", "alice", "others,-", "others,-", "-,-"},
+        {"alice", "alice", "-,-", "-,-", "-,-"},
+        {"4401", "alice", "-,-", "-,-", "-,-"},
+        {"4401@example.org", "alice", "others,-", "others,-", "others,-"},
+        {"44010", "alice", "others,-", "others,-", "others,-"},
+        {"eve@example.org", "alice", "others,-", "others,-", "others,-"},
+        {"alicea@example.org", "alice", "others,-", "others,-", "others,-"},
+        {"@example.org", "", "others,-", "others,-", "others,-"},
+        {"", "", "others,-", "others,-", "others,-"},
     };
     for (const Case& c : cases) {
         // A single entry, so the verdict is about c.who alone. The flags stay 0 even for GROUP@,
         // which must be known by its name without IdentifierGroup.
         const std::string bytes = nfs4_acl({{Allow, 0, WriteData, c.who}});
         const auto verdict = [&](std::string_view domain) {
-            const auto w = nfs4_acl_writers(bytes, kMe, c.login, domain);
-            if (!w) return std::string("malformed");
-            // Others is asked first and would hide the owning group if both were set.
-            return std::string(w->others ? "others" : w->owning_group ? "group" : "-");
+            return shown(nfs4_acl_writers(bytes, kMe, c.login, domain));
         };
         EXPECT_EQ(verdict("example.org"), c.at_example) << c.who << " for " << c.login;
         EXPECT_EQ(verdict("Other.Domain"), c.at_other) << c.who << " for " << c.login;
@@ -353,6 +366,10 @@
          Writers::UserOrRoot},
         {"another account's group may write through the ACL", 0, theirs, 0664,
          posix_acl(with(base(RW), {{User, R, kEve}, {Mask, RW}})), Writers::OtherUsers},
+        {"another account's group may only read through the ACL, under a mask of RW", 0, theirs, 0664,
+         posix_acl(with(base(R), {{User, R, kEve}, {Mask, RW}})), Writers::UserOrRoot},
+        {"another account's group's write masked", 0, theirs, 0644, posix_acl(with(base(RW), {{Mask, R}})),
+         Writers::UserOrRoot},
     };
     const fs::path link_folder = dir_ / "links";
     fs::create_directory(link_folder);
